The rules behind simple text are read as if every variable font stood at its default instance. A bold or otherwise varied member whose features use other lookups at its place on the axes therefore gets rules that miss those lookups. A feature that matters there, such as `rvrn`, can then be reported as idle and skipped in shaping, which gives the wrong glyphs. Read the rules for the instance actually used, share them only between sizes of a member at the same instance, and report no substitution feature as idle where a live `rvrn` lookup runs first. Results for non-variable fonts stay as they are.

`lookupsOfPlan` asks HarfBuzz which lookups it would run, and everything else about a font's rules is derived from that answer. It creates its plan with `hb_shape_plan_create_cached`, which takes the face, the segment properties and the user features, but no variation coordinates. A plan made that way describes the font's default instance. For a font without axes that is the whole truth, but for a variable font it is only true of one point in the design space.

OpenType allows a feature to point at a different set of lookups in part of that space, through the FeatureVariations table. The usual case is `rvrn`, which swaps a glyph such as the dollar sign for a simpler drawing once the weight passes a threshold. HarfBuzz picks the alternate from the coordinates of the `hb_font_t` when it shapes. So the shaped text and the rules we read can disagree about which lookups are in force.

The worse consequence is in `idleFeaturesOf`. `lookupsOfFeatures` uses `hb_ot_layout_collect_lookups`, which in current HarfBuzz also gathers the lookups of feature variations, whatever the instance. `liveSubstitutions`, on the other hand, can only contain lookups that the plan reported. A variation lookup is thus known to belong to a feature, yet it is missing from the live ones, and the feature passes for idle. The setter goes through `idleFeatures()` by tag, probably to switch each one off, so the substitution is then lost from shaping itself.

Take a bold instance at the normalized coordinate 11469 on its only axis, in a font whose `rvrn` has no lookups by default and lookup 12 from 8192 upwards, with nothing else live. Today the plan does not report 12, `liveSubstitutions` is empty, and `firstLive` is `HB_SET_VALUE_INVALID`. The lookups of `rvrn` are 12 alone, which is below that value, so `rvrn` is called idle. The dollar sign may come out in its bold form until the rules are read, and in its ordinary form afterwards.

The cure is to hand the plan the coordinates that shaping itself uses. `hb_shape_plan_create_cached2` is the same call with coordinates, and `hb_font_get_var_coords_normalized` gives them from the shaping font. In the example the plan now reports 12 for both scripts. As the dollar sign is one of the simple characters, `readGlyphRules` should find the lookup live. I pass the coordinates down through `rulesOfFace`, so that the Latin and Common plans behind `needsLetter` are compared at the same instance too.

Having `rvrn` lookups among the live ones exposes a second assumption. The idle test compares lookup numbers: a feature whose largest lookup comes before the first live one never sees a changed glyph. That holds within one stage of HarfBuzz's plan, where lookups run in ascending order. `rvrn`, however, is a stage of its own that runs before the other substitution features, whatever its numbers are.

With lookup 12 live through `rvrn`, a `liga` feature with lookup 5 would still look idle, because 5 is below 12. In fact lookup 5 runs after 12 and may well take the bold dollar sign as its input. So I set `firstLive` to 0 when any live lookup belongs to `rvrn`. No lookup number is below 0, so no substitution feature qualifies, and `rvrn` itself stays on as well. This gives up a little shaping speed for those fonts only, and the fraction features remain idle as before.

I do consider narrowing `lookupsOfFeatures` to the current instance as well, using the variations index. It is not needed for correctness. Where the function only errs by gathering too much, a feature gets a larger last lookup and is less likely to be called idle. In the fraction subtraction, more lookups on the substitution side mean that more are kept. I would rather write that property down in a comment at the function than add a second way of resolving variations.

The cache needs attention too. `rulesOfMember` keeps one result per `FontMember`, on the ground that a member's rules serve all its sizes. With coordinates in play that is only safe while all the sizes stand at the same place, and an optical size axis can break it. Whether Pango sets such an axis by size depends on the font and the configuration, so I do not want to rely on it either way. The map therefore holds a short list for each member, and an entry is reused only where its coordinates are equal.

A linear search over that list is enough, since most members will have exactly one entry, and even a font with optical sizes has only as many as there are distinct sizes in use. Keying the map on the pair of member and coordinates would require a hash for a vector, which is more machinery than this deserves. The deliberately leaked static map stays as it is, and the first face to ask at given coordinates still supplies the glyphs.

The coordinates need one normalization of their own. HarfBuzz treats a missing coordinate as 0, which is the axis default, so a font at `{ 0, 0 }` and one with no coordinates at all are the same instance. `coordinatesOf` drops the zeros at the end: `{ 0, 0 }` becomes empty, and `{ 11469, 0 }` becomes `{ 11469 }`. A zero before a nonzero value has to stay, because the position tells which axis is meant. Without this step the rules could be read twice for one instance, which would be wasteful though not wrong.

For a font without axes the count is 0 and the vector is empty, so the new call receives no coordinates and makes the same plan as the old one. There is then one entry per member, shared by all sizes as today. The one place where such a font could differ is the idle test, if it has an ordinary `rvrn` feature with a live lookup. That feature has no purpose outside variable fonts, and if it does occur, leaving the features on is still the correct answer.

Cost is not a concern. Reading the coordinates and comparing a few integers happens once per `SimpleTextTable`, when its rules are first needed, and not for each text. A font whose sizes really do differ in coordinates pays for one reading of the rules at each place, which is the price of getting them right.

A test should use a small variable font with an `rvrn` alternate for a simple character. At the default instance and past the threshold, text with that character should have the same glyphs before and after `textsBeforeRules` texts have been learned. Past the threshold, `idleFeatures()` should contain neither `rvrn` nor any other of the `substitutionFeatures`. A second case should load two sizes of one member at different coordinates, one on each side of the threshold, in both orders, and check that neither takes over the other's rules. A static font should keep its present idle features.

@@ -3,8 +3,8 @@
  * advance alone and the advance of each learned pair, so that SimpleTextTable::set() can place
  * text without shaping. covers() reads the nominal glyphs on first use. learn() takes shaped
  * texts, reads the face's rules once textsBeforeRules of them have come in, and from then on
- * records pairs whose glyphs came out unchanged. Rules are read once per family member and shared
- * by all its sizes.
+ * records pairs whose glyphs came out unchanged. Rules are read once per family member and instance
+ * of a variable font, and shared by all the member's sizes at that instance.
  */
 #include <plix/platform/graphics/simple_text.h>
 
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace plix {
@@ -99,6 +100,21 @@
 constexpr hb_tag_t markFeatures[] { HB_TAG('m', 'a', 'r', 'k'), HB_TAG('m', 'k', 'm', 'k'), HB_TAG('a', 'b', 'v', 'm'),
     HB_TAG('b', 'l', 'w', 'm'), 0 };
 
+// Where the font stands on the axes of a variable font, normalized. HarfBuzz takes a missing
+// coordinate for 0, the default of its axis, so zeros at the end are dropped: the default instance
+// gives an empty vector, as a font without axes does.
+std::vector<int> coordinatesOf(hb_font_t* font)
+{
+    unsigned count = 0;
+    auto const* first = hb_font_get_var_coords_normalized(font, &count);
+    std::vector<int> coordinates(first, first + count);
+    while (!coordinates.empty() && coordinates.back() == 0)
+        coordinates.pop_back();
+    return coordinates;
+}
+
+// Takes in the lookups that the features have at any instance of a variable font, so it may give
+// more than are in force at one of them.
 Handle<hb_set_t> lookupsOfFeatures(hb_face_t* face, hb_tag_t table, hb_tag_t const* features)
 {
     Handle<hb_set_t> lookups(hb_set_create());
@@ -117,15 +133,17 @@
 }
 
 // Collects the lookups HarfBuzz would run on left-to-right English text in the given script with
-// default features. From GSUB it drops those reached only through fraction features, but keeps any
-// that a substitution feature shares.
-std::vector<unsigned> lookupsOfPlan(hb_face_t* face, hb_script_t script, hb_tag_t table)
+// default features, at the instance that the coordinates give: a variable font's features may have
+// other lookups there than at the default. From GSUB it drops those reached only through fraction
+// features, but keeps any that a substitution feature shares.
+std::vector<unsigned> lookupsOfPlan(hb_face_t* face, std::span<int const> coordinates, hb_script_t script, hb_tag_t table)
 {
     hb_segment_properties_t properties = HB_SEGMENT_PROPERTIES_DEFAULT;
     properties.direction = HB_DIRECTION_LTR;
     properties.script = script;
     properties.language = hb_language_from_string("en", -1);
-    auto* plan = hb_shape_plan_create_cached(face, &properties, nullptr, 0, nullptr);
+    auto* plan = hb_shape_plan_create_cached2(
+        face, &properties, nullptr, 0, coordinates.data(), static_cast<unsigned>(coordinates.size()), nullptr);
     Handle<hb_set_t> const lookups(hb_set_create());
     hb_ot_shape_plan_collect_lookups(plan, table, lookups.get());
     hb_shape_plan_destroy(plan);
@@ -139,14 +157,22 @@
 
 // Fraction features are always idle. A substitution feature is idle where its largest lookup is
 // below the first of rules.liveSubstitutions; with none live, firstLive is HB_SET_VALUE_INVALID,
-// so each feature that has any lookup qualifies. Mark features are idle only where no positioning
-// is live, and the end minus one leaves out the terminating 0.
+// so each feature that has any lookup qualifies. With a live lookup of rvrn, none does. Mark
+// features are idle only where no positioning is live, and the end minus one leaves out the
+// terminating 0.
 std::vector<std::uint32_t> idleFeaturesOf(hb_face_t* face, GlyphRules const& rules)
 {
     std::vector<std::uint32_t> idle;
     for (auto const* feature = fractionFeatures; *feature; ++feature)
         idle.push_back(*feature);
-    auto const firstLive = rules.liveSubstitutions.empty() ? HB_SET_VALUE_INVALID : rules.liveSubstitutions.front();
+    auto const& live = rules.liveSubstitutions;
+    auto firstLive = live.empty() ? HB_SET_VALUE_INVALID : live.front();
+    // HarfBuzz runs rvrn before the other features, whatever the numbers of its lookups are, so
+    // any of them may see the glyphs that it puts in.
+    constexpr hb_tag_t variationFeatures[] { HB_TAG('r', 'v', 'r', 'n'), 0 };
+    auto const early = lookupsOfFeatures(face, HB_OT_TAG_GSUB, variationFeatures);
+    if (std::any_of(live.begin(), live.end(), [&](unsigned lookup) { return hb_set_has(early.get(), lookup) != 0; }))
+        firstLive = 0;
     for (auto const* feature = substitutionFeatures; *feature; ++feature) {
         hb_tag_t const alone[] { *feature, 0 };
         auto const lookups = numbersIn(lookupsOfFeatures(face, HB_OT_TAG_GSUB, alone).get());
@@ -160,13 +186,14 @@
 
 // needsLetter is set where the Latin plan's lookups differ from the Common plan's in either table.
 // Idle features are worked out only where needsLetter is clear and not every slot is alone.
-std::shared_ptr<SimpleTextRules const> rulesOfFace(hb_face_t* face, std::span<std::uint32_t const> glyphs)
-{
-    auto const substitutions = lookupsOfPlan(face, HB_SCRIPT_LATIN, HB_OT_TAG_GSUB);
-    auto const positionings = lookupsOfPlan(face, HB_SCRIPT_LATIN, HB_OT_TAG_GPOS);
+std::shared_ptr<SimpleTextRules const> rulesOfFace(
+    hb_face_t* face, std::span<int const> coordinates, std::span<std::uint32_t const> glyphs)
+{
+    auto const substitutions = lookupsOfPlan(face, coordinates, HB_SCRIPT_LATIN, HB_OT_TAG_GSUB);
+    auto const positionings = lookupsOfPlan(face, coordinates, HB_SCRIPT_LATIN, HB_OT_TAG_GPOS);
     auto result = std::make_shared<SimpleTextRules>();
-    result->needsLetter = substitutions != lookupsOfPlan(face, HB_SCRIPT_COMMON, HB_OT_TAG_GSUB)
-        || positionings != lookupsOfPlan(face, HB_SCRIPT_COMMON, HB_OT_TAG_GPOS);
+    result->needsLetter = substitutions != lookupsOfPlan(face, coordinates, HB_SCRIPT_COMMON, HB_OT_TAG_GSUB)
+        || positionings != lookupsOfPlan(face, coordinates, HB_SCRIPT_COMMON, HB_OT_TAG_GPOS);
     Handle<hb_blob_t> const gsub(hb_face_reference_table(face, HB_OT_TAG_GSUB));
     Handle<hb_blob_t> const gpos(hb_face_reference_table(face, HB_OT_TAG_GPOS));
     auto const bytes = [](hb_blob_t* blob) {
@@ -180,15 +207,28 @@
     return result;
 }
 
-/// A family member's rules serve all its sizes.
+/// The rules of a family member at one instance, which coordinatesOf() gives.
+struct InstanceRules {
+    std::vector<int> coordinates;
+    std::shared_ptr<SimpleTextRules const> rules;
+};
+
+/// A family member's rules serve all its sizes at the same instance. Mostly that is all of them, but an axis for the optical size
+/// can set them apart.
 std::shared_ptr<SimpleTextRules const> rulesOfMember(FontFace& font, std::span<std::uint32_t const> glyphs)
 {
     // The map is allocated once and never freed, so it is not destroyed at exit. The first face of
-    // a member to ask supplies the glyphs that the rules are read for.
-    static auto& s_rules = *new std::unordered_map<FontMember const*, std::shared_ptr<SimpleTextRules const>>;
-    auto& rules = s_rules[&font.member()];
-    if (!rules)
-        rules = rulesOfFace(hb_font_get_face(font.glyphs()->shapingFont()), glyphs);
+    // a member to ask at an instance supplies the glyphs that the rules are read for.
+    static auto& s_rules = *new std::unordered_map<FontMember const*, std::vector<InstanceRules>>;
+    auto* const shapingFont = font.glyphs()->shapingFont();
+    auto coordinates = coordinatesOf(shapingFont);
+    auto& instances = s_rules[&font.member()];
+    auto const known = std::find_if(instances.begin(), instances.end(),
+        [&](InstanceRules const& instance) { return instance.coordinates == coordinates; });
+    if (known != instances.end())
+        return known->rules;
+    auto rules = rulesOfFace(hb_font_get_face(shapingFont), coordinates, glyphs);
+    instances.push_back({ std::move(coordinates), rules });
     return rules;
 }
 
